Some BeginDrag tests can pass although the press behaves wrongly. The grid test cannot always tell a grid point from the raw press point, and it covers only mode 14. A pick cycle already in progress is not tried with the broken line's snap. The device point kept by the window zoom is not checked, nor is the base of a fence line before its drag starts. The table also omits several broken-line and arrow-line presses outside modes 14, 16 and 17. Please make the tests check these cases, so that a regression there shows up.

These tests exist to show which rule of the press sets which point. Several of their claims live only in comments or in expectations that another rule could also satisfy. I go through the claims and ask of each one whether the test would fail if the claim became false. Where it would not, I sharpen the check or add a case. The program's behaviour is not in question, so every new expectation has to hold for it as it stands.

The grid test is the clearest problem. Its hook returns the floor of the point it is given, and the expectations compare the current point with the floor of the press. When a press coordinate happens to be a whole number, its floor is the coordinate itself. In that case the expected grid value and the raw press value are the same, and the check on that axis would also pass if the grid snap never ran.

Take a press at world (241.5, 159). The present hook answers (241, 159), so the y expectation of 159 is met by the raw press as well, and only x distinguishes the two. With a node placed half a unit below the press on both axes, the expected point becomes (241, 158.5). That differs from the press on both axes, and it also differs from the line end at (242.5, 160). Whatever scale the view has, the three points stay apart, because the node is defined relative to the press.

I considered keeping the floor and choosing another press pixel. That would depend on how the fixture maps device pixels to world units, and a change of paper or window size could silently bring the coincidence back. A node relative to the press has no such dependency. I keep the offset at half a unit so that the node is nearer to the press than the line end is. A node far away could be refused if the grid rule looks at distance, which I have not confirmed either way.

The same test presses only in mode 14. The broken line also snaps in modes 16 and 17, and mode 16 applies the direction constraint after the snap. I therefore loop over the three modes with a new rig for each. For modes 14 and 17 the exact comparison stays, now against the node. For mode 16 the expected point has the node's x and the base's y, with a tolerance of 1e-6, since the constraint is computed. With the base at y 148.5, the press above should give (241, 148.5).

Once the hook returns a fixed node, std::floor is no longer needed in the grid test. I find no other use of the math header in this file, so its include goes too.

Next is the pick cycle. The declaration of PickCycle starts slot at 0, and a new rig probably leaves both slot and next at zero. Comparing the cycle before and after the press from that state catches a snap that advances it. It cannot catch a snap that resets it, because a reset gives zero again. The user would notice exactly that fault: a press in the middle of stepping through candidates would send the next click back to the first one.

So I add a test that puts slot at 3 and next at 1 before the press and expects 3 and 1 afterwards, in modes 14, 16 and 17. If the press zeroed the cycle, this test would read 0 and 0 and fail. The snap engine documents its preview variant as keeping the slot and the next index, so the values should come back whatever they were. I do not state where the current point lands in this test. A search that starts from a later slot may legitimately find a different candidate, and I would be guessing at the search order.

The table's first row says in its comment that the window zoom keeps the device point only. The row itself carries a mode, a command, whether the press is stored and what the current point becomes. None of these is the device point, so half of that comment is not checked by the row. I add a test that goes through OnLButtonDown in mode 1 and expects pressX and pressY to hold the press. The click point and the current point must still hold the marker values.

Beside that first row I also add presses of the broken line and the arrow line outside the modes where they have their own rules. In mode 1 neither command may store the world point, and in mode 4 the current point stays as it was. For the arrow line, mode 15 constrains the point and mode 18 takes the plain press. The comment on BeginDrag describes modes 15 and 18 without reference to a command, so these expectations follow from it. Without these rows, a command test placed ahead of the mode test could go wrong unnoticed.

The last case is the fence line. A comment there says that the press alone leaves the base where the rig put it, but the next check comes only after StartDragByThreshold has run and expects the base at the press point. If OnLButtonDown itself moved the base, the final values would be identical and the test would still pass. Checking the base directly after the press separates the two moments: first it equals the rig's base, then the press point.

What remains to be confirmed is mainly that OnLButtonDown does no extra work in mode 1 beyond storing the device point. The description of BeginDrag says that this mode keeps only the device point, so I expect the new test to hold. All the other checks in the places I touch keep their strength, and each loop traces its mode so that a failure names the press that caused it.

@@ -3,8 +3,6 @@
 // current point, and that the broken line's snap leaves the pick cycle.
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "cad/engine/mouse_input.h"
 #include "cad/engine/snap.h"
@@ -62,6 +60,13 @@
     Expect current;
   } cases[] = {
       {1, kTwoPointLine, false, Expect::Unchanged},  // the window zoom keeps the device point only
+      {1, ID_BROKEN_LINE, false, Expect::Unchanged},
+      {1, ID_ARROW_LINE, false, Expect::Unchanged},
+      // The own rules of the broken line and the arrow stay inside modes 14, 16 and 17.
+      {4, ID_BROKEN_LINE, true, Expect::Unchanged},
+      {4, ID_ARROW_LINE, true, Expect::Unchanged},
+      {15, ID_ARROW_LINE, true, Expect::Constrained},
+      {18, ID_ARROW_LINE, true, Expect::World},
       {15, kTwoPointLine, true, Expect::Constrained},
       {14, kTwoPointLine, true, Expect::Unchanged},
       {16, kTwoPointLine, true, Expect::Unchanged},
@@ -124,19 +129,31 @@
 }
 
 TEST(BeginDrag, BrokenLineSnapsToTheGridWhenTheGridSnapIsOn) {
-  BeginDragRig r;
-  r.h.session.snap.modes.bGridSnap = 1;
-  // This grid has its points at whole units, and returning 1 reports that a point was found.
-  r.h.session.snap.Hooks().gridSnapPoint = [](const tagBPOINT& p, tagBPOINT* out, int) {
-    *out = {std::floor(p.x), std::floor(p.y)};
-    return 1;
-  };
-  r.Press(ID_BROKEN_LINE, 14);
-  const tagBPOINT cur = r.h.engine.State().dragCurrentPoint;
-  // The line end is still only one unit from the press in x and y, so this also checks that the
-  // grid takes precedence over it.
-  EXPECT_DOUBLE_EQ(cur.x, std::floor(r.press.x));  // the grid, not the line's end
-  EXPECT_DOUBLE_EQ(cur.y, std::floor(r.press.y));
+  for (const int mode : {14, 16, 17}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    BeginDragRig r;
+    // Half a unit from the press, away from the line's end: whatever the view scale, the node
+    // passes neither for the raw press point nor for the line's end.
+    const tagBPOINT node{r.press.x - 0.5, r.press.y - 0.5};
+    r.h.session.snap.modes.bGridSnap = 1;
+    // Returning 1 reports that a point was found.
+    r.h.session.snap.Hooks().gridSnapPoint = [node](const tagBPOINT&, tagBPOINT* out, int) {
+      *out = node;
+      return 1;
+    };
+    r.Press(ID_BROKEN_LINE, mode);
+    const tagBPOINT cur = r.h.engine.State().dragCurrentPoint;
+    // The line end is still only one unit from the press in x and y, so this also checks that the
+    // grid takes precedence over it.
+    if (mode == 16) {
+      // The constraint acts on the grid node and levels it with the base.
+      EXPECT_NEAR(cur.x, node.x, 1e-6);
+      EXPECT_NEAR(cur.y, r.base.y, 1e-6);
+    } else {
+      EXPECT_DOUBLE_EQ(cur.x, node.x);  // the grid, not the line's end
+      EXPECT_DOUBLE_EQ(cur.y, node.y);
+    }
+  }
 }
 
 TEST(BeginDrag, BrokenLineKeepsTheBaseAgainstItsStartRadius) {
@@ -149,6 +166,21 @@
   EXPECT_DOUBLE_EQ(st.dragBasePoint.x, r.base.x);
   EXPECT_DOUBLE_EQ(st.dragBasePoint.y, r.base.y);
   EXPECT_NEAR(st.dragCurrentPoint.y, r.base.y, 1e-6);
+}
+
+TEST(BeginDrag, BrokenLineSnapLeavesAPickCycleInProgress) {
+  for (const int mode : {14, 16, 17}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    BeginDragRig r;
+    // Neither value is zero, so a press that resets the cycle shows as well as one that advances
+    // it.
+    r.h.engine.Pick().slot = 3;
+    r.h.engine.Pick().next = 1;
+    r.Press(ID_BROKEN_LINE, mode);
+    // The current point is not checked here: it may depend on where the cycle stands.
+    EXPECT_EQ(r.h.engine.Pick().slot, 3);
+    EXPECT_EQ(r.h.engine.Pick().next, 1);
+  }
 }
 
 TEST(BeginDrag, WithoutASnapEngineTheBrokenLineTakesTheWorldPoint) {
@@ -174,14 +206,32 @@
   EXPECT_DOUBLE_EQ(r.h.engine.State().dragCurrentPoint.y, r.press.y);
 }
 
+TEST(BeginDrag, LeftButtonDownInTheWindowZoomKeepsOnlyTheDevicePoint) {
+  BeginDragRig r;
+  r.h.engine.nCommand = kTwoPointLine;
+  r.h.engine.State().dragMode = 1;
+  r.mouse.OnLButtonDown(0, BeginDragRig::kPressX, BeginDragRig::kPressY);
+  EXPECT_EQ(r.mouse.pressX, BeginDragRig::kPressX);
+  EXPECT_EQ(r.mouse.pressY, BeginDragRig::kPressY);
+  // The world points still hold the marker.
+  const CommandState& st = r.h.engine.State();
+  EXPECT_DOUBLE_EQ(st.clickPoint.x, r.unset.x);
+  EXPECT_DOUBLE_EQ(st.clickPoint.y, r.unset.y);
+  EXPECT_DOUBLE_EQ(st.dragCurrentPoint.x, r.unset.x);
+  EXPECT_DOUBLE_EQ(st.dragCurrentPoint.y, r.unset.y);
+}
+
 TEST(BeginDrag, FenceLineStartsAtThePressPointAsItsBase) {
   BeginDragRig r;
   r.h.engine.nCommand = 32843;  // 線間補助線: fence lines from step 2
   r.h.engine.State().step = 2;
   r.h.engine.State().dragMode = 4;
   r.mouse.OnLButtonDown(MK_LBUTTON, BeginDragRig::kPressX, BeginDragRig::kPressY);
-  // The press alone leaves the base where the rig put it; the base is expected at the press point
-  // only once the drag has started and the mode has gone from 4 to 28.
+  // The press alone leaves the base where the rig put it.
+  EXPECT_DOUBLE_EQ(r.h.engine.State().dragBasePoint.x, r.base.x);
+  EXPECT_DOUBLE_EQ(r.h.engine.State().dragBasePoint.y, r.base.y);
+  // The base is expected at the press point only once the drag has started and the mode has gone
+  // from 4 to 28.
   ASSERT_TRUE(r.mouse.StartDragByThreshold(true, true, 50, 50));
   ASSERT_EQ(r.h.engine.State().dragMode, 28);
   EXPECT_DOUBLE_EQ(r.h.engine.State().dragBasePoint.x, r.press.x);
